The wave header checks rest on one example: six samples at 22050 samples a second. Its size fields are so small that their upper bytes are always zero, so an encoder that drops those bytes, or that ignores the rate it is given, still passes. Please have the tests also check the header for no samples, for clips long enough to fill more of the size fields, and for other sample rates. The header of each saved sound file should also be checked against the length of its clip and the shared sample rate. No existing check may be lost.

The present header test encodes six samples at 22050 and decodes the fields at their fixed offsets. The decoding is sound, but one input is a thin basis for a header whose job is to describe the data that follows it. Four of its fields depend on the arguments of EncodeWave: the RIFF size, the sample rate, the bytes per second and the data chunk size. The test sees exactly one value of each.

Those values are also small. Six samples give a data size of 12 and a RIFF size of 48, so both 32-bit fields hold one meaningful byte and three zeros. The rate of 22050 and the byte rate of 44100 need two bytes each. An encoder that writes only the low 16 bits of any of these fields therefore produces the same bytes as a correct one here, and so does an encoder that ignores its rate argument and always writes 22050.

The file test does not close that gap. It compares each saved file with EncodeWave applied to the same synthesised clip. If WriteSoundFiles gets its bytes from EncodeWave, which is probably so, a header mistake stands on both sides of the comparison and cancels out. The comparison is still worth having, because it shows that the bytes reach the disk intact, but it cannot show that the header is right for a clip of real length.

I want one statement of what a correct header is, applied to several inputs. So I move the field checks into a helper, ExpectHeader, which takes the bytes, the number of samples and the rate, and works out the dependent fields from the last two. The alternative is to copy the block of checks into each test, but then three copies of the offsets have to agree. A table of expected numbers per case would keep the literals, yet it would be long, and the arithmetic is only a doubling.

The existing test keeps its own ASSERT_EQ on the total size and then calls the helper with samples.size() and 22050. Every field it checks today is still checked, and the computed values equal the old literals: 2 × 22050 is 44100 and 2 × 6 is 12. Its size assertion has to stay in the test body. A failed ASSERT_EQ inside a helper returns from the helper alone, and the loop that follows would then read samples from a vector that may be too short. The helper has its own size assertion for the same reason, since a file that cannot be read may arrive there as an empty vector.

For the new cases I choose sample counts by the bytes they need. A count of 0 gives a bare header, with a total of 44 bytes, a RIFF size of 36 and a data size of 0. A count of 1 is the smallest real clip. A count of 128 gives 256 data bytes, which is the first data size with a zero low byte and a nonzero second byte. A count of 40000 gives 80000 data bytes and a RIFF size of 80036, and both need a third byte.

The rates follow the same idea. At 8000 the byte rate is 16000, which exposes an encoder with a fixed rate. At 48000 the byte rate is 96000, which no longer fits in 16 bits. The rate of 22050 stays in the list, so the long clips are also checked at the rate the game uses. Four counts and three rates make twelve combinations, and the largest is only about 80 kilobytes, so I run all of them rather than pick pairs.

Take an encoder that keeps only the low 16 bits of its sizes. Under the present checks it stores 48 and 12 for the six samples and passes. With 40000 samples it stores 14464 instead of 80000 in the data size, and the new test fails. In the same way, a byte rate cut to 16 bits is still 44100 for today's input, but at 48000 it becomes 30464 where 96000 is expected.

None of this asks for more than the interface promises. EncodeWave is declared as producing a complete file with a 44-byte header, 16-bit PCM and one channel, holding the samples it is given, and it takes the rate as a parameter. An empty vector is a valid argument under that description. The data size is always even, so no padding byte comes into question, and the total is 44 plus twice the count in every case.

When one of these cases fails, the message has to say which input it was, because the checks now sit in a shared function. I put the count and the rate into a SCOPED_TRACE around each combination, and the file name into one around each saved file. The opening comment of the file speaks of a single header test that decodes the fields, so its wording changes to name the helper and what it is applied to.

@@ -1,7 +1,8 @@
 /*
  * Checks the sound code from two sides: the byte layout that EncodeWave produces, and the clips
- * that SynthesiseSound makes and WriteSoundFiles saves. The header test decodes each field back
- * out of the bytes with the little-endian readers below. The sound tests hold every clip to bounds
+ * that SynthesiseSound makes and WriteSoundFiles saves. ExpectHeader decodes each header field back
+ * out of the bytes with the little-endian readers below, both for samples encoded in memory and for
+ * the saved files. The sound tests hold every clip to bounds
  * on length, peak, end values and mean. The file tests write into a folder made fresh for each
  * process and compare the result byte for byte with an in-memory encoding.
  */
@@ -47,6 +48,31 @@
     return std::string(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at) + 4);
 }
 
+// Holds each header field to what `sampleCount` mono 16-bit samples at `sampleRate` call for.
+void ExpectHeader(const std::vector<std::uint8_t> &b, std::size_t sampleCount, int sampleRate)
+{
+    const std::size_t dataBytes = 2 * sampleCount;
+    const auto rate = static_cast<std::uint32_t>(sampleRate);
+    // A wrong size returns here, before any field is read past the end of a short vector.
+    ASSERT_EQ(b.size(), 44 + dataBytes);
+    EXPECT_EQ(Tag(b, 0), "RIFF");
+    // The RIFF size counts everything after its own 8 bytes; six samples give 56 - 8 = 48.
+    EXPECT_EQ(U32(b, 4), b.size() - 8);
+    EXPECT_EQ(Tag(b, 8), "WAVE");
+    EXPECT_EQ(Tag(b, 12), "fmt ");
+    EXPECT_EQ(U32(b, 16), 16u);
+    EXPECT_EQ(U16(b, 20), 1u);       // PCM
+    EXPECT_EQ(U16(b, 22), 1u);       // mono
+    EXPECT_EQ(U32(b, 24), rate);
+    // 22050 samples a second × 1 channel × 2 bytes = 44100.
+    EXPECT_EQ(U32(b, 28), 2 * rate); // bytes per second
+    EXPECT_EQ(U16(b, 32), 2u);       // block align
+    EXPECT_EQ(U16(b, 34), 16u);      // bits
+    EXPECT_EQ(Tag(b, 36), "data");
+    // The data chunk size is the sample bytes alone.
+    EXPECT_EQ(U32(b, 40), dataBytes);
+}
+
 std::vector<std::uint8_t> ReadFile(const fs::path &p)
 {
     std::ifstream in(p, std::ios::binary);
@@ -73,26 +99,25 @@
     const std::vector<std::uint8_t> b = EncodeWave(samples, 22050);
     // Six samples of two bytes each give 12 data bytes after the 44-byte header.
     ASSERT_EQ(b.size(), 44u + 12u);
-    EXPECT_EQ(Tag(b, 0), "RIFF");
-    // The RIFF size counts everything after its own 8 bytes: 56 - 8 = 48.
-    EXPECT_EQ(U32(b, 4), b.size() - 8);
-    EXPECT_EQ(Tag(b, 8), "WAVE");
-    EXPECT_EQ(Tag(b, 12), "fmt ");
-    EXPECT_EQ(U32(b, 16), 16u);
-    EXPECT_EQ(U16(b, 20), 1u);      // PCM
-    EXPECT_EQ(U16(b, 22), 1u);      // mono
-    EXPECT_EQ(U32(b, 24), 22050u);
-    // 22050 samples a second × 1 channel × 2 bytes = 44100.
-    EXPECT_EQ(U32(b, 28), 44100u);  // bytes per second
-    EXPECT_EQ(U16(b, 32), 2u);      // block align
-    EXPECT_EQ(U16(b, 34), 16u);     // bits
-    EXPECT_EQ(Tag(b, 36), "data");
-    // The data chunk size is the sample bytes alone, 6 × 2 = 12.
-    EXPECT_EQ(U32(b, 40), 12u);
+    ExpectHeader(b, samples.size(), 22050);
     // Sample i sits at 44 + 2i, so 0x1234 is stored as 0x34 then 0x12, and -32768 as 0x00 then
     // 0x80.
     for (std::size_t i = 0; i < samples.size(); ++i)
         EXPECT_EQ(static_cast<std::int16_t>(U16(b, 44 + 2 * i)), samples[i]) << "sample " << i;
+}
+
+TEST(WaveSynth, HeaderFollowsTheSampleCountAndRate)
+{
+    // No samples leave a bare header. 128 samples are 256 data bytes, which need a second byte in
+    // the size fields, and 40000 samples are 80000 data bytes, which need a third.
+    for (const std::size_t count : std::vector<std::size_t>{0, 1, 128, 40000}) {
+        // At 48000 the 96000 bytes per second no longer fit in 16 bits.
+        for (const int rate : {8000, 22050, 48000}) {
+            SCOPED_TRACE(::testing::Message() << count << " samples at rate " << rate);
+            const std::vector<std::int16_t> samples(count, 0x1234);
+            ExpectHeader(EncodeWave(samples, rate), count, rate);
+        }
+    }
 }
 
 TEST(WaveSynth, EverySoundIsShortAudibleAndBelowFullScale)
@@ -161,6 +186,9 @@
         const std::vector<std::uint8_t> bytes = ReadFile(dir / kSoundFileNames[id]);
         // Each saved file must equal the in-memory encoding at the shared sample rate.
         EXPECT_EQ(bytes, EncodeWave(SynthesiseSound(id), kSoundSampleRate)) << kSoundFileNames[id];
+        // That comparison cannot tell whether EncodeWave itself is right for a clip of this length.
+        SCOPED_TRACE(kSoundFileNames[id]);
+        ExpectHeader(bytes, SynthesiseSound(id).size(), kSoundSampleRate);
     }
     fs::remove_all(dir);
 }
